The prism cut fuzz target mostly decodes openings that contradict themselves. Box corners are taken in whatever order they are read, so many boxes are reversed and their meshes are inside out. A framed box gets a raw depth vector beside fixed laterals, and its mesh ignores that frame. A mesh cutter carries a box unrelated to its mesh. The time goes into malformed input instead of cuts. Decoded hosts and openings should normally be consistent, while a minority of inputs keeps the contradictory forms. The order and number of bytes read should stay as they are.

The comment at the top says that coordinates are fixed-point so that most inputs are geometry rather than noise. The coordinates achieve that, but the way they are assembled into hosts and openings does not. The target reads two vectors and calls them the low and high corners, reads a vector and calls it a frame's depth, and reads a box and a free mesh and pairs them in one cutter. Nothing relates these values to each other.

Take the corners first. An axis box whose two vectors read as (2, 0, 0) and (1, 1, 1) has a minimum x of 2 and a maximum x of 1 today. For independently chosen values, only about one box in eight is ascending on all three axes. The same pair passed to `box_mesh` is worse than an odd box: its index list is wound outward for ascending corners, so a reversal on one or three axes turns the solid inside out. This affects the host as well as the openings. With each axis ordered, the example becomes x from 1 to 2 and the mesh is wound outward.

The frame has a similar problem. `OpeningFrame` is meant to be a right-handed frame of unit axes, but the target overwrites only `depth` and leaves the laterals at their defaults, world X and world Y. A depth of (2, 0, 0) therefore gives an axis of length 2 that is parallel to `first_lateral`. `OpeningFrame::from_depth` exists for this purpose: it normalises the direction and derives matching laterals, so the same bytes give a depth of (1, 0, 0) with two perpendicular laterals. It returns nothing for a direction that is practically zero, and then the default frame is a sensible fallback.

A valid frame is not enough if the box does not follow it. The mesh of a framed box is supposed to have its faces along the frame's axes, while `box_mesh` always builds along the world axes. I take the corner coordinates as measured along the two laterals and the depth, and rotate the positions accordingly. The default laterals and depth form a right-handed triple, and so should those of `from_depth`, so the rotation keeps the winding. The depth is read after the mesh today, and I keep that order by rotating the finished mesh instead of reading the direction earlier.

For a mesh cutter, the bounds should be those of its mesh. If the box reads as 0 to 1 on every axis and the free mesh spans 5 to 6, the present target hands over the 0 to 1 box, and any quick rejection based on bounds probably discards the opening or misjudges it. `Mesh::bounds` works in the mesh's own coordinates, so the origin has to be added to reach model space. I apply this to perturbed boxes too, because the perturbation can push a corner outside the box that was read.

I do not want to lose the contradictory inputs completely, because the strategy should survive them too. An extra flag byte would shift the meaning of everything after it in a saved input. The kind bytes are only used modulo 2 and modulo 3, so their upper range is free to carry this choice: a value of 0xe0 or more keeps the values as read. That is 32 of the 256 values, one in eight, and it covers both host kinds and all three opening kinds. An exhausted reader returns 0, so truncated inputs fall on the consistent side.

An alternative is to reject inconsistent inputs with an early return. That would throw away most mutations and make the fuzzer learn ordering rules on its own, whereas repairing the values uses every input. The bytes are also consumed in the same order and number as before, so existing inputs still parse along the same boundaries, although many of them now describe different geometry.

Non-finite values need some care. The comparison `hi[k] < lo[k]` is false when either side is NaN, so a NaN stays where it was read, and an infinity sorts like any other number. Rotating a box with an infinite corner can produce NaN in other components, which is still useful hostile input. `bounds` ignores NaN, but if an axis has no usable value at all, its result is the reversed seeds. I leave that rare case alone.

A framed box can still receive a free mesh, since the byte after the bounds selects either form. I give that cutter a proper frame but do not rotate its mesh, because an arbitrary mesh has no faces to align.

The checks on the result stay as they are: whole triangles, indices below the vertex count and leftover entries within the list. What deserves confirming is the decoding. The reversed corners above should come out ascending under a kind byte of 0 and unchanged under one of 0xe0 or more. Any saved inputs should also be replayed once, because consistent geometry probably reaches deeper into the cut than they did before.

@@ -3,9 +3,14 @@
 // that most inputs are geometry rather than noise. Layout:
 //   host kind (0: box with bytes perturbing its corners, 1: free mesh), the host, then the number
 //   of openings and each opening: kind (0 axis box, 1 framed box, 2 mesh), its box or mesh.
+// Kinds are taken modulo their number. Corners are put in ascending order, a frame is made from its
+// depth direction with the box along it, and a mesh cutter gets the box of its mesh; a kind byte of
+// 0xe0 or more keeps all of these as read, so that contradictory input is still tried.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "router/voids/cutter.hpp"
@@ -27,6 +32,19 @@
     return v / 256.0;
   }
   geo::Vec3d vec() { return {coord(), coord(), coord()}; }
+  // The low and the high corner of a box. Unless `as_read`, each axis is put in ascending order; a
+  // NaN stays where it was read.
+  std::pair<geo::Vec3d, geo::Vec3d> corners(bool as_read) {
+    geo::Vec3d lo = vec();
+    geo::Vec3d hi = vec();
+    for (size_t k = 0; !as_read && k < 3; ++k) {
+      if (hi[k] < lo[k]) std::swap(lo[k], hi[k]);
+    }
+    return {lo, hi};
+  }
+
+  // Kind bytes from here up keep contradictory values.
+  static constexpr uint8_t kAsRead = 0xe0;
 
  private:
   const uint8_t* data_;
@@ -59,13 +77,33 @@
   return m;
 }
 
+// Reads the positions as coordinates along the laterals and the depth of `f` and places them there.
+void turn_into_frame(geo::Mesh& m, const voids::OpeningFrame& f) {
+  for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+    const double x = m.positions[i], y = m.positions[i + 1], z = m.positions[i + 2];
+    for (size_t k = 0; k < 3; ++k) {
+      m.positions[i + k] = float(x * f.first_lateral[k] + y * f.second_lateral[k] + z * f.depth[k]);
+    }
+  }
+}
+
+// Makes `b` the box of the mesh in model space.
+void fit_bounds(voids::OpeningBounds& b, const geo::Mesh& m) {
+  const auto [lo, hi] = m.bounds();
+  for (size_t k = 0; k < 3; ++k) {
+    b.min[k] = m.origin[k] + lo[k];
+    b.max[k] = m.origin[k] + hi[k];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r(data, size);
   geo::Mesh host;
-  if (r.u8() % 2 == 0) {
-    const geo::Vec3d lo = r.vec(), hi = r.vec();
+  const uint8_t host_tag = r.u8();
+  if (host_tag % 2 == 0) {
+    const auto [lo, hi] = r.corners(host_tag >= Reader::kAsRead);
     host = box_mesh(lo, hi, r);
   } else {
     host = read_mesh(r);
@@ -73,19 +111,31 @@
   std::vector<voids::CutterKind> openings;
   const int n = r.u8() % 5;
   for (int i = 0; i < n; ++i) {
-    const int kind = r.u8() % 3;
-    voids::OpeningBounds b{r.vec(), r.vec(), std::nullopt};
+    const uint8_t tag = r.u8();
+    const int kind = tag % 3;
+    const bool as_read = tag >= Reader::kAsRead;
+    const auto [lo, hi] = r.corners(as_read);
+    voids::OpeningBounds b{lo, hi, std::nullopt};
     if (r.u8() & 1) b.depth = r.vec();
     if (kind == 0) {
       openings.push_back(voids::CutterKind::axis_box(b));
       continue;
     }
-    geo::Mesh m = (r.u8() & 1) ? box_mesh(b.min, b.max, r) : read_mesh(r);
+    const bool boxed = (r.u8() & 1) != 0;
+    geo::Mesh m = boxed ? box_mesh(b.min, b.max, r) : read_mesh(r);
     if (kind == 1) {
       voids::OpeningFrame f;
-      f.depth = r.vec();
+      const geo::Vec3d depth = r.vec();
+      if (as_read) {
+        f.depth = depth;
+      } else {
+        // A direction without length leaves the default frame.
+        if (const auto made = voids::OpeningFrame::from_depth(depth)) f = *made;
+        if (boxed) turn_into_frame(m, f);
+      }
       openings.push_back(voids::CutterKind::framed_box(f, std::move(m)));
     } else {
+      if (!as_read) fit_bounds(b, m);
       openings.push_back(voids::CutterKind::mesh_cutter(b, std::move(m)));
     }
   }
